The benchmark is meant to refuse to measure wrong answers, but its check before the run leaves gaps. GetSize on the missing file is never checked, so a library that returns the wrong value there is still timed. The `std::filesystem::file_size` baseline is not checked either. If the plain file and the link do not exist, both sides fail alike and pass as agreeing. Have the check cover these cases and still stop at the first problem. Its message should say which call was wrong, for which path, and both the value it gave and the value expected.

`answers_agree` exists for the reason its comment gives: measuring a wrong answer fast is worth nothing. For the plain paths it makes two comparisons, GetSize against `stat_size` on `plain_file` and GetSize against `lstat_then_stat_size` on `link_file`. For each listing it compares GetSize, `glob_then_stat` and `iterator_smallest` with a computed `want`. The listing half is sound, because the expected value there does not come from any of the calls under test. The plain half is weaker, in three ways.

The first gap is the missing file. The fixture has a `missing_file`, a path in an existing folder where nothing is, and a miss is one of the things being benchmarked, but `answers_agree` never calls GetSize on it. The public header promises -1 when nothing is found. Suppose a library returns 0 for that path. Under the present lines nothing looks at that value, the function goes on to the listings and can return true, and the miss is timed as if it were correct. With the new check, GetSize gives 0 where -1 is wanted, so the function prints the mismatch and returns false.

The second gap is that the two plain comparisons only ask whether two calls agree, not whether the answer makes sense. Take a fixture in which neither `plain_file` nor `link_file` came into being. GetSize returns -1 for both, and the stat helpers presumably return -1 as well, so -1 is compared with -1 twice and the check passes. The rows meant to time a hit would then time a miss under the wrong name. I want the size of `plain_file` read once, first, and a negative value treated as a reason to stop, with a message that there is no file to measure at that path. That message is separate from the wrong-answer one, because in this case no call has answered wrongly.

Once that size is known to be real, it is also the right expected value for the link. The fixture describes `link_file` as a symbolic link to `plain_file`, and GetSize follows links, so both GetSize and the `lstat_then_stat_size` baseline must report the size of `plain_file`. This is stricter than comparing them with each other: if both returned the same wrong number, today's comparison would accept it.

The third gap is the `plain_hit/std_file_size` row. Its baseline is a lambda written in place, which passes an `std::error_code` and never reads it. `std::filesystem::file_size` reports failure by returning `static_cast<uintmax_t>(-1)`, which the cast to `int64_t` turns into -1, so a failure would be timed without a word. To check the same code that is timed, I move it into a small function, `std_file_size`, which both the row and `answers_agree` call. Copying the expression into the check would also work, but the two copies could drift apart, and then the check would vouch for something other than what is measured.

That function has to cost what the lambda costs now. It takes a `const std::string &`, and the row's lambda still captures `hit` as a string. The `std::filesystem::path` is therefore still built from a `std::string` on each call, as it is now. Taking a `const char *` would change how the path is constructed, and possibly the work done per call, so I avoid it. The row keeps its name, its syscall counts and its batch of `kPlainBatch`.

The present message is the other weakness. A plain or link failure prints `wrong answer for` followed by `f.root`, which says neither which file nor which call was wrong. A listing failure prints the pattern, but three calls are tested in one condition, so a fault in `glob_then_stat` reads exactly like one in GetSize. A small helper, `check_answer`, takes the name of the call, the path, the value it got and the value wanted. It prints all four on a mismatch and returns whether they matched. For the example above, the line names GetSize and the missing path and ends in `0, not -1`.

I considered collecting every mismatch before returning, but the present code stops at the first one and I see no need to change that. Chaining the `check_answer` calls with `||` in one condition keeps this behaviour: later calls are not evaluated after a failure, and the listing calls still run in the order GetSize, glob, iterator. The values are printed as `long long` through `%lld`, since `int64_t` has no single portable format letter.

The miss gets a check of its baseline too. If a file did turn up at `missing_file`, `stat_size` would return something other than -1. GetSize should be right in that case, yet it would not be a miss any more. GetSize is checked first, so it would be named first, but the printed values, the real size against -1, make the cause plain.

For a test I would point the benchmark at a stub library that returns 0 for the missing path and expect the run to stop with the message naming GetSize; the caller of `answers_agree` probably turns false into a non-zero exit, which still has to be checked. A second case would remove the plain file and the link and expect the message about no file to measure. With a correct library and an intact fixture the function should return true and print nothing.

@@ -137,6 +137,12 @@
   return size;
 }
 
+// -1 when there is no size: file_size's error value, read as signed.
+int64_t std_file_size(const std::string &path) {
+  std::error_code ec;
+  return static_cast<int64_t>(std::filesystem::file_size(path, ec));
+}
+
 int64_t iterator_smallest(const std::string &dir, const std::string &pattern) {
   const getsize::NamePattern matcher(pattern.data(), pattern.size());
   std::string best;
@@ -190,10 +196,7 @@
   add("plain_hit/stat", hit_calls, hit, [=] { return stat_size(hit.c_str()); }, kPlainBatch);
   add("plain_miss/stat", miss_calls, miss, [=] { return stat_size(miss.c_str()); }, kPlainBatch);
   add("plain_link/lstat_stat", link_calls, link, [=] { return lstat_then_stat_size(link.c_str()); }, kPlainBatch);
-  add("plain_hit/std_file_size", hit_calls, hit, [=] {
-    std::error_code ec;
-    return static_cast<int64_t>(std::filesystem::file_size(hit, ec));
-  }, kPlainBatch);
+  add("plain_hit/std_file_size", hit_calls, hit, [=] { return std_file_size(hit); }, kPlainBatch);
   for (const BenchFixture::Listing &l : f.listings) {
     const std::string row = "pattern_" + std::to_string(l.entries) + "/";
     const std::string dir = l.dir, pattern = l.pattern;
@@ -206,23 +209,44 @@
   // clang-format on
 }
 
+// Whether `caller` gave the right answer for `path`; says so when it did not.
+bool check_answer(const char *caller, const std::string &path, int64_t got,
+                  int64_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "wrong answer from %s for %s: %lld, not %lld\n", caller,
+               path.c_str(), static_cast<long long>(got),
+               static_cast<long long>(want));
+  return false;
+}
+
 // Measuring a wrong answer fast is worth nothing.
 bool answers_agree(const BenchFixture &f) {
-  if (g_get_size(f.plain_file.c_str()) != stat_size(f.plain_file.c_str()) ||
-      g_get_size(f.link_file.c_str()) !=
-          lstat_then_stat_size(f.link_file.c_str())) {
-    std::fprintf(stderr, "wrong answer for %s\n", f.root.c_str());
+  const char *plain = f.plain_file.c_str();
+  const char *miss = f.missing_file.c_str();
+  const char *link = f.link_file.c_str();
+  // Without the file both sides would say -1 and agree, and the rows for a
+  // hit would time a miss.
+  const int64_t size = stat_size(plain);
+  if (size < 0) {
+    std::fprintf(stderr, "no file to measure at %s\n", plain);
     return false;
   }
+  if (!check_answer("GetSize", plain, g_get_size(plain), size) ||
+      !check_answer("file_size", plain, std_file_size(f.plain_file), size) ||
+      !check_answer("GetSize", miss, g_get_size(miss), -1) ||
+      !check_answer("stat", miss, stat_size(miss), -1) ||
+      !check_answer("GetSize", link, g_get_size(link), size) ||
+      !check_answer("lstat and stat", link, lstat_then_stat_size(link), size))
+    return false;
   for (const BenchFixture::Listing &l : f.listings) {
     const int64_t want = (l.entries - 1) % 4096;
     const std::string final_part = l.pattern.substr(l.dir.size() + 1);
-    if (g_get_size(l.pattern.c_str()) != want ||
-        glob_then_stat(l.pattern.c_str()) != want ||
-        iterator_smallest(l.dir, final_part) != want) {
-      std::fprintf(stderr, "wrong answer for %s\n", l.pattern.c_str());
+    const char *pattern = l.pattern.c_str();
+    if (!check_answer("GetSize", pattern, g_get_size(pattern), want) ||
+        !check_answer("glob", pattern, glob_then_stat(pattern), want) ||
+        !check_answer("directory_iterator", pattern,
+                      iterator_smallest(l.dir, final_part), want))
       return false;
-    }
   }
   return true;
 }
